The cluster chain tests read their tables as FAT32-style 4-byte entries only, although FAT16 volumes store 2-byte entries and a chain reader may ask the table window for either width. Please let the test table also hold 2-byte entries, with 4 bytes staying the default so that the present tests keep their meaning. With such a table, check that a fragmented chain is followed, that a bad cluster is reported, that the marking walk stops there, and that entries around the 64 KiB window boundary are read correctly without an extra disk read.

TTestChain is the reader that the chain tests put over a memory disk, and its ReadEntry fixes the entry width at 4 bytes. It loads the window at `cluster * 4` with a count of 4 and joins four bytes, starting from offset 3. The two markers, 0x0FFFFFF8 and 0x0FFFFFF7, are 28-bit FAT32 values as well. The base class does not know the width at all: a derived reader passes LoadWindow an offset and a count. A 2-byte reader is therefore a legitimate user of the same window, and these tests have no way to express one.

An example shows why the present class cannot simply be pointed at a FAT16-style table. Suppose cluster 2 links to 3 and clusters 4 and 5 are free. The link sits in table bytes 4 and 5, but the present ReadEntry(2) loads bytes 8 to 11, which are the entries of clusters 4 and 5, and returns 0. With an entry size of 2 the call becomes LoadWindow(4, 2), the two bytes join to 3, and the walk goes on to cluster 3.

I make the width a public field, EntrySize, with a default of 4. The base class already exposes its own settings as public fields, so this matches its manner, and the inherited constructors stay as they are. A second derived class for 2-byte tables would repeat the loading and the byte joining with another constant. An extra constructor parameter would mean giving up the plain using-declaration for one rarely used setting. With the default of 4, the arithmetic gives the same offsets, the same count and the same byte order as before, so existing uses of TTestChain read what they read today.

The mask with 0x0FFFFFFF can stay as it is. A 2-byte entry is at most 0xFFFF, so the mask takes nothing from it and no branch on the width is needed. The markers do need narrow counterparts, because no 2-byte value can reach 0x0FFFFFF8 and an end entry would then look like a link far outside the volume. EndMarker16 is 0xFFF8 and BadMarker16 is 0xFFF7, both of type uint16_t so that they go straight into Put16 and widen without trouble when passed to the constructor.

The first new test uses one table of 102 entries, 204 bytes long, for 100 clusters. The chain 2, 3, 10, 11 ends on 0xFFFF rather than on the lowest end value, so it also shows that higher values end a chain. It must give two runs of two clusters, at 0 and at 8. Cluster 101 has the last entry, at byte 202, and the table ends right after it. A 4-byte request there would reach byte 206 and be refused, so this case pins the count passed to LoadWindow as well as the offset.

The same table links cluster 20 to 21, whose entry is the bad marker. FollowClusterChain must raise its error with the text that names cluster 21, while MarkClusterChain, whose contract is never to raise for a damaged chain, keeps bits 18 and 19 and stops. Running both walks over one chain makes the difference between them plain. I check the collected list and also the number of bits set, so that a stray mark elsewhere would be noticed.

The second new test is about the window, which holds 64 KiB plus 4 bytes. With 2-byte entries those 4 extra bytes hold two entries, at offsets 65536 and 65538. Entry 32769 ends exactly at 65540, the end of the first window, so an off-by-one in the coverage check would show up as an additional read.

The test therefore reads entries 32767 to 32770 in order and looks at the disk's read counter after each one. The first three must cost one read together, and the fourth, at offset 65540, must cause the second read and leave WindowStart at 65536. Each of the four entries holds a different value, from 0x0A01 to 0x0A04, so a lookup that lands on a neighbouring entry cannot pass unnoticed.

@@ -85,18 +85,22 @@
   EXPECT_THROW(list.AddHole(1), EParseError);
 }
 
-// A FAT32-style table of 4-byte entries at `tableOffset` of a memory disk.
+// A FAT-style table at `tableOffset` of a memory disk, with entries of 4 bytes as in FAT32 or of
+// 2 bytes as in FAT16.
 class TTestChain : public TClusterChain {
  public:
   using TClusterChain::TClusterChain;
+  // Bytes per entry; a test of 2-byte entries sets it before the first read.
+  int32_t EntrySize = 4;
   uint32_t ReadEntry(int64_t cluster) override {
     // The window must be loaded before WindowByte is used. Positions are byte offsets from the
     // start of the table, not of the disk.
-    LoadWindow(cluster * 4, 4);
+    LoadWindow(cluster * EntrySize, EntrySize);
     uint32_t v = 0;
-    // Entries are little-endian, so the bytes are joined from the highest, at offset 3, down to
-    // the lowest.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | WindowByte(cluster * 4 + i);
+    // Entries are little-endian, so the bytes are joined from the highest, at offset
+    // EntrySize - 1, down to the lowest.
+    for (int32_t i = EntrySize - 1; i >= 0; --i)
+      v = (v << 8) | WindowByte(cluster * EntrySize + i);
     // FAT32 entries use 28 bits; the top four are dropped so that they cannot disturb the
     // comparison with the markers.
     return v & 0x0FFFFFFF;
@@ -107,6 +111,9 @@
 // must count as an end too.
 constexpr uint32_t EndMarker = 0x0FFFFFF8;
 constexpr uint32_t BadMarker = 0x0FFFFFF7;
+// The same two markers for a table of 2-byte entries.
+constexpr uint16_t EndMarker16 = 0xFFF8;
+constexpr uint16_t BadMarker16 = 0xFFF7;
 
 // Each case writes a few table entries, follows the chain from first and expects either runs or an
 // error. The volume has clusters 2 to 101. In the fragmented case 2, 3, 10, 11 become two runs, at
@@ -198,6 +205,29 @@
   }
 }
 
+// One table with a fragmented chain, a chain into a bad cluster, and the last cluster, whose entry
+// is followed by the table's end, so that reading 4 bytes there would be refused.
+TEST(TClusterChain, FollowsAndMarksChainsOfTwoByteEntries) {
+  TMemoryDisk disk(1 << 20);
+  const int64_t tableOffset = 8192;
+  const std::map<uint32_t, uint16_t> links{{2, 3},   {3, 10},           {10, 11},
+                                           {11, 0xFFFF}, {20, 21}, {21, BadMarker16},
+                                           {101, EndMarker16}};
+  for (auto [cluster, entry] : links) disk.Put16(tableOffset + 2 * cluster, entry);
+  TTestChain chain(disk, tableOffset, 2 * 102, 100, EndMarker16, BadMarker16);
+  chain.EntrySize = 2;
+  EXPECT_EQ(FollowClusterChain(chain, 2, 100, "f"), (TRunArray{{0, 0, 2}, {2, 8, 2}}));
+  EXPECT_EQ(FollowClusterChain(chain, 101, 100, "f"), (TRunArray{{0, 99, 1}}));
+  EXPECT_EQ(MessageOf([&] { FollowClusterChain(chain, 20, 100, "f"); }),
+            "f: chain runs into a bad cluster after 21");
+  // The marking walk keeps clusters 20 and 21 and stops without an error.
+  TBitVector reached(100);
+  std::vector<int64_t> collected;
+  MarkClusterChain(chain, 20, reached, &collected, 10);
+  EXPECT_EQ(collected, (std::vector<int64_t>{18, 19}));
+  EXPECT_EQ(reached.CountAll(), 2);
+}
+
 TEST(ReadClusters, ReadsTheClustersInTheGivenOrderAndAWholeChain) {
   TMemoryDisk disk(1 << 20);
   const int64_t start = 65536;
@@ -263,6 +293,22 @@
   // ones.
   EXPECT_EQ(chain.WindowStart, 2 * 65536);
   EXPECT_EQ(chain.Window.size(), 65536u);
+}
+
+TEST(TClusterChain, WindowHoldsTwoByteEntriesPastThe64KiBBoundary) {
+  TMemoryDisk disk(1 << 20);
+  for (uint32_t i = 0; i < 4; ++i) disk.Put16(65534 + 2 * i, static_cast<uint16_t>(0x0A01 + i));
+  TTestChain chain(disk, 0, 2 * 65536, 60000, EndMarker16, BadMarker16);
+  chain.EntrySize = 2;
+  const int64_t before = disk.Reads;
+  // Entry 32767 ends the 64 KiB stretch and the next two fill the 4 bytes past it, so one read
+  // serves all three. Entry 32770, at offset 65540, needs the next window.
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(chain.ReadEntry(32767 + i), 0x0A01u + i);
+    EXPECT_EQ(disk.Reads, before + (i < 3 ? 1 : 2));
+  }
+  EXPECT_EQ(chain.WindowStart, 65536);
 }
 
 TEST(TClusterChain, EntriesOutsideTheTableAreRefused) {
